If an event's schema grows between the call that asks for its size and the call that fills the buffer, the event is treated as having no schema. QueryEventSchema should cope with such growth and still return the schema, without asking TDH endlessly.

QueryEventSchema allocates the number of bytes that the sizing call gave and asks TDH to fill them. Any status other than `kErrorSuccess` returns the empty schema. The two calls are separate, so the provider's manifest can be replaced by a larger one between them. In that case the second call can answer `kErrorInsufficientBuffer` and write the larger size into `filled`. The present code has that size in hand but gives up, and the event is left without decoded names and properties.

I make the fill step a short loop that allocates `filled` bytes and asks again when TDH reports that the buffer is too small. Repeating the sizing call would also work, but it costs an extra call and opens the same gap again, while the failed fill already says how much is needed. `size` has to follow each new allocation, because the code after the loop must treat the latest allocation as the limit of what TDH filled. I limit the loop to three fills, so a binding that asks for more each time cannot hold an event thread.

Suppose the sizing call gives 400 and the fill then answers `kErrorInsufficientBuffer` with 480. Today the result is an empty schema. With the loop, a second buffer of 480 bytes is allocated, and if that fill succeeds, its contents become the schema. If the failed fill instead reports 400 again, there is no growth to follow, so the loop stops after one fill and the result is empty, as it is today. A fill that succeeds at once still makes one allocation and one call, and an error such as `kErrorNotFound` still ends the query immediately.

Tests with a fake `TdhApi` should pin down growth followed by success, an insufficient-buffer answer without a larger size, and a fake that grows on every call, which must see three fills and give no schema. SchemaCache.cpp calls QueryEventSchema and passes a schema on to DecodeSchema. It needs no change, because success and failure look the same to it as before.

@@ -22,6 +22,9 @@
 // The header fields come before the variable array. A buffer shorter than this cannot hold the
 // fields DecodeSchema reads.
 constexpr size_t kFixedPartSize = offsetof(TRACE_EVENT_INFO, EventPropertyInfoArray);
+
+// How often QueryEventSchema tries to fill a buffer while the schema keeps outgrowing it.
+constexpr int kMaxFillAttempts = 3;
 
 // Only the name's ASCII capitals fold, so "EVENT" and "Event" match while "Events" fails on its
 // size.
@@ -89,12 +92,23 @@
         size < kFixedPartSize) {
         return schema;
     }
-    // operator new aligns the buffer for TRACE_EVENT_INFO.
-    auto bytes = std::make_unique<uint8_t[]>(size);
-    // Starts at the allocation size; TDH may write back a different size.
+    std::unique_ptr<uint8_t[]> bytes;
+    // Holds the allocation size before each call; TDH may write back a different size.
     uint32_t filled = size;
-    if (tdh.GetEventInformation(record, reinterpret_cast<TRACE_EVENT_INFO*>(bytes.get()),
-                                &filled) != etw::kErrorSuccess) {
+    uint32_t status = etw::kErrorInsufficientBuffer;
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        size = filled;
+        // operator new aligns the buffer for TRACE_EVENT_INFO.
+        bytes = std::make_unique<uint8_t[]>(size);
+        status = tdh.GetEventInformation(
+            record, reinterpret_cast<TRACE_EVENT_INFO*>(bytes.get()), &filled);
+        // A manifest replaced since the last call can need more room. Only a larger size is worth
+        // another attempt.
+        if (status != etw::kErrorInsufficientBuffer || filled <= size) {
+            break;
+        }
+    }
+    if (status != etw::kErrorSuccess) {
         return schema;
     }
     // The answer never describes more than was allocated.
